When an update writes a data field into an image frame that already shows the right file, the frame is skipped completely. Its element then keeps the data of the earlier field, for example after the record's date changes or when another record uses the same image. Such a frame should take the new field's data while its image and fitting stay untouched, and nothing should be written when that data is already there. A failed binding or placing during a frame update should also be returned to the caller, without refitting the frame's content.

In `WriteFieldValue`, the frame branch goes through the image files of the field and asks `ShowsFileUnchanged` for each one. When the answer is yes, the present code sets `result` to `kSuccess` and continues. That is right for the image, because the file need not be placed again and the user's fitting survives. It is wrong for the data-field element, because the only code on this path that binds a frame to a field sits inside `PlaceFieldInFrame`, and the early `continue` never gets there.

The file and the binding are two separate facts. The field map of an element holds the record key, labels, data path and record date, and any of these can change while the image file stays the same. Two records can also share one image. In both cases the frame looks correct, yet its element still describes the earlier field. The difference check compares the element's record date with the data record's date, so such a frame probably keeps being marked as different however often it is updated.

Take a frame that shows logo.png, bound to a field whose record date is 2024-01-01. The user updates it with the same field after the date has become 2024-02-01, and the file has not changed. Under the present lines `ShowsFileUnchanged` is true, `result` becomes `kSuccess`, and the element still says 2024-01-01. The caller is told that everything went well although nothing was written.

Under the new lines the same input reaches `BindFrame` with the image-file field. That function finds the data field the image stands for, sees through `HoldsBinding` that the element does not hold its values, and calls `RetagElement`. The format is the same, so the tag passed is empty and only the maps are written. The element then says 2024-02-01, and the placed image is not touched. A second update with the same data finds everything held and returns `kSuccess` without a command.

The text branch of the same function already works this way. It asks `HoldsField` first, skips the write when the element keeps its format and holds the field's maps, and writes otherwise. So the rule exists, but only for text. I move that test into `HoldsBinding` and let both branches use it, because two copies of the condition could drift apart. For text the result is the same: a null field still counts as not held, and so does a missing commands interface.

One detail matters when sharing it. A frame given an image-file field is bound to the field that the image stands for, while a text element is given the field as it is. If the shared test resolved image fields itself, the text branch could check one field and write another. For that reason `BoundFieldOf` is called only from `BindFrame`, and `HoldsBinding` takes exactly the format and field that its caller is going to write.

The simplest alternative would be to drop the unchanged check and let every image go through `UpdateDataFieldElement`. That would bind the frame, but it would also place the file again, fit it again and move it to the place index, which is just what the check is there to prevent. Calling `PlaceFieldInFrame` from the unchanged branch has the same fault, since it places the file as well. Binding has to become a step of its own, which both paths can call.

`BindFrame` therefore takes over the binding half of `PlaceFieldInFrame`, with its cases unchanged in meaning. Without the commands interface it returns `kFailure`. Without a data field there is nothing to bind and it returns `kSuccess`; the old condition also mentioned the format, but the format is looked up from the data field, so it cannot exist alone. A nil element gets a new element through `CreateItemElement`. For any other element the tag is made and lower-cased only when the format differs.

The new part inside it is the early return for a binding that is already held. This also affects frames whose file did change: if only the file is new, `PlaceFieldInFrame` no longer rewrites identical maps before it places the image. `HoldsField` promises that `ApplyField` would succeed and change nothing, for the element as well as for the frame that holds its content, so skipping the call loses no data. What a caller may notice is fewer commands and undo records. I test for the nil element before asking, so the question is only put about a real reference.

Once the binding can fail on the unchanged path, its code has to be worth reading on the other path too. `UpdateDataFieldElement` stores the code of `PlaceFieldInFrame` in `placed`, but returns it only when the frame has no content text. Otherwise it goes on to `FitPlacedContent` and returns that function's code. So a failed binding on a frame with an image ends with the old image being fitted again, and the failure is lost.

Suppose `RetagElement` answers 1 for a frame that shows logo.png. At present `placed` is 1, the content text is not empty, the old image is fitted and moved, and the caller gets 0 if that move succeeds. With the new condition, any `placed` other than `kSuccess` is returned at once, so the caller gets 1 and the content keeps its size and position. A successful placing takes the same route as before, including the early return for a frame without content.

One result changes on the unchanged path as well, and it is deliberate. `SetFieldMap` answers 1 for a field without a record, so an unchanged image that stands for such a field can now give 1 where it gave `kSuccess`. That agrees with what `PlaceFieldInFrame` answers for the same field when the file is new. An image whose source field cannot be found still gives `kSuccess`, because there is nothing to bind.

I leave the case of a file that cannot be placed alone. There the frame keeps the record's earlier image, and giving it the new field's data would make the element claim a value that the frame does not show. Keeping the old data together with the old image is the honest state, and the comment on that branch should say so. The loop also keeps its present rule that the last image handled decides `result`.

Tests should pin down four things. An update with the same file and a later record date changes the element's date and leaves the content's UID and bounds as they were. Repeating that update adds no undo step. Writing another record's field with the same image file moves the data path to the new record. Finally, a frame update whose binding fails returns the failing code and leaves the content's bounds unchanged.

@@ -37,6 +37,20 @@
 // Two sides within this distance (points) count as the same length.
 static constexpr double kSideTolerance = 1e-3;
 
+// The data field a frame is bound to for `field`: for an image-file field the field it stands
+// for (null when none is found), for any other field the field itself.
+static const TF::Field* BoundFieldOf(const TF::Field* field)
+{
+    const auto* image = dynamic_cast<const TF::ImageFileField*>(field);
+    return image != nullptr ? dynamic_cast<const TF::Field*>(FindImageSourceField(image)) : field;
+}
+
+// The format entry of the field; null without a field or an entry.
+static const TF::Format* FormatOf(const TF::Field* field)
+{
+    return field != nullptr ? dynamic_cast<const TF::Format*>(GetFormatOfField(field)) : nullptr;
+}
+
 // The frame's placed content (its first child); UIDRef::gNull for an empty frame.
 static UIDRef ContentOf(const UIDRef& frame)
 {
@@ -71,6 +85,46 @@
     return beyond ? kFillProportionally : kFitProportionally;
 }
 
+// Whether the element keeps its format and holds the field's maps already, so that writing
+// them would change nothing; false without a field.
+static bool HoldsBinding(const XMLReference& element, const TF::Format* format,
+                         const TF::Field* field)
+{
+    InterfacePtr<IVLDataFieldCommands> commands(UtilsBoss::QueryUtils<IVLDataFieldCommands>());
+    return field != nullptr && commands &&
+           (format == nullptr || VL::DataFieldElement(element).FindFormat() == format) &&
+           commands->HoldsField(element, format, field);
+}
+
+// Binds the frame to the data field of `field` (BoundFieldOf) and its format: a new element
+// when `element` is nil, else that element, retagged when its format changes. Without a data
+// field, or with its binding held already, there is nothing to do: no command, no undo record.
+static ErrorCode BindFrame(const UIDRef& frame, const XMLReference& element, const TF::Field* field)
+{
+    InterfacePtr<IVLDataFieldCommands> commands(UtilsBoss::QueryUtils<IVLDataFieldCommands>());
+    if (!commands) {
+        return kFailure;
+    }
+    const TF::Field* dataField = BoundFieldOf(field);
+    if (dataField == nullptr) {
+        return kSuccess;
+    }
+    const TF::Format* format = FormatOf(dataField);
+    if (element == kInvalidXMLReference) {
+        return commands->CreateItemElement(frame, WideString(), format, dataField, nullptr);
+    }
+    if (HoldsBinding(element, format, dataField)) {
+        return kSuccess;
+    }
+    WideString tag;
+    if (format != nullptr && VL::DataFieldElement(element).FindFormat() != format) {
+        PMString made(commands->MakeFieldTag(WideString(), format));
+        made.ToLower();
+        tag = WideString(made);
+    }
+    return commands->RetagElement(element, tag, format, dataField);
+}
+
 static std::shared_ptr<WideString> ValueOf(const TF::Field* field)
 {
     return std::make_shared<WideString>(field != nullptr ? ConvertToPMString(field->getValue())
@@ -79,38 +133,12 @@
 
 ErrorCode vlFacade::PlaceFieldInFrame(const UIDRef& frame, const TF::Field* field)
 {
-    InterfacePtr<IVLDataFieldCommands> commands(UtilsBoss::QueryUtils<IVLDataFieldCommands>());
-    if (!commands) {
-        return kFailure;
-    }
-    // An image-file field binds the frame to the field it stands for; any other field to itself.
+    // Bind first, and report a binding that fails.
+    const ErrorCode bound = BindFrame(frame, GetItemElement(frame), field);
+    if (bound != kSuccess) {
+        return bound;
+    }
     const auto* image = dynamic_cast<const TF::ImageFileField*>(field);
-    const TF::Field* dataField =
-        image != nullptr ? dynamic_cast<const TF::Field*>(FindImageSourceField(image)) : field;
-    const auto* format = dataField != nullptr
-                             ? dynamic_cast<const TF::Format*>(GetFormatOfField(dataField))
-                             : nullptr;
-
-    // Bind first, and report a binding that fails; with neither format nor field there is
-    // nothing to bind.
-    if (format != nullptr || dataField != nullptr) {
-        const XMLReference element = GetItemElement(frame);
-        ErrorCode bound = kSuccess;
-        if (element == kInvalidXMLReference) {
-            bound = commands->CreateItemElement(frame, WideString(), format, dataField, nullptr);
-        } else {
-            WideString tag;
-            if (format != nullptr && VL::DataFieldElement(element).FindFormat() != format) {
-                PMString made(commands->MakeFieldTag(WideString(), format));
-                made.ToLower();
-                tag = WideString(made);
-            }
-            bound = commands->RetagElement(element, tag, format, dataField);
-        }
-        if (bound != kSuccess) {
-            return bound;
-        }
-    }
     // Then the image, into a frame bound just now as into one bound before.
     IDFile file;
     if (image != nullptr && !image->getFilePath().empty()) {
@@ -144,7 +172,8 @@
     const std::optional<int32> placedUnder =
         mPlacedImages.FindScaleTypeWhenPlaced(ContentOf(frame));
     const ErrorCode placed = PlaceFieldInFrame(frame, field);
-    if (target.GetContentText().IsEmpty()) {
+    // A binding or placing that failed is the answer: what the frame shows is not fitted again.
+    if (placed != kSuccess || target.GetContentText().IsEmpty()) {
         return placed;
     }
     return FitPlacedContent(frame, element, seenFitting, placedUnder);
@@ -223,12 +252,7 @@
         }
         // An element that keeps its format and holds the field's maps already is not written:
         // no command, no undo record, no notice (an update of an unchanged field).
-        InterfacePtr<IVLDataFieldCommands> commands(UtilsBoss::QueryUtils<IVLDataFieldCommands>());
-        const auto* format =
-            field != nullptr ? dynamic_cast<const TF::Format*>(GetFormatOfField(field)) : nullptr;
-        const bool held = field != nullptr && commands &&
-                          (format == nullptr || target.FindFormat() == format) &&
-                          commands->HoldsField(element, format, field);
+        const bool held = HoldsBinding(element, FormatOf(field), field);
         ErrorCode result =
             held ? kSuccess : utils->UpdateTextFieldElement(element, WideString(), nullptr, field);
         const std::shared_ptr<WideString> value = ValueOf(field);
@@ -247,13 +271,17 @@
             if (image->isIgnorePaste()) {
                 continue;
             }
-            // A frame that shows the file as it was placed already is left as it is: no
-            // command, no undo step, its fitting kept (an update of an unchanged image).
-            if (ShowsFileUnchanged(target.GetContentPageItemRef(), image->getFilePath())) {
-                result = kSuccess;
+            // A frame that shows the file as it was placed already keeps its image and its
+            // fitting, but takes the field's data, which can change without the file (a later
+            // record date, another record with this image). With that data held already there
+            // is no command and no undo step.
+            const UIDRef frame = target.GetContentPageItemRef();
+            if (ShowsFileUnchanged(frame, image->getFilePath())) {
+                result = BindFrame(frame, element, image);
                 continue;
             }
-            // A file that cannot be placed leaves the frame with the record's earlier image.
+            // A file that cannot be placed leaves the frame with the record's earlier image
+            // and the data that belongs to it.
             const std::string problem = DescribeImageFileProblem(*image);
             if (!problem.empty()) {
                 TraceImageNotPlaced(problem, "its frame keeps the image it shows");
